Clicking the text of a settings row does nothing today, even when the row's control is a check box, so users must hit the small control itself. The control also has no tie to that text, so assistive technology finds a nameless check box.

A left click on the row's text should press, focus and toggle a checkable control just as a click on it would. A line reporting a problem should not toggle it. A control without text of its own should carry the row's label as accessible name, and the detail as accessible description, unless already set.

In `addRow` the text column is a plain `QWidget` called "texts", and it goes into the row's layout next to the control. That shared layout is the only relation between the two. The column has no mouse handling, and nothing in `addRow` tells the control which text describes it.

For the user this means a small target. The column takes stretch 1 in the row, while the control is fixed at its own width, so most of the row is text that ignores the mouse. A check box with its own text toggles when that text is clicked. Here the text has been moved out into the column, and that behaviour was lost with it.

For assistive technology the effect is worse. A `QCheckBox` constructed without text has an empty accessible name, and `addRow` leaves it empty. Someone moving through the page with a screen reader then meets a check box and its state, but not what the check box is for.

The obvious tool is `QLabel::setBuddy`, but I do not want it here. A label with a buddy starts to treat an ampersand in its text as a mnemonic marker, so a row titled "Search & index" would be drawn differently. A buddy also receives focus only through that mnemonic, and a click on the label would still do nothing.

So I give the column a small class of its own, `RowTexts`, in the anonymous namespace beside `Separator`. It is constructed with the control and keeps it as a `QAbstractButton` if it is one. It also sets the object name "texts" itself, because `addRowProblem` looks the column up by that name. `addRow` keeps its signature, so its callers need no change.

Only a checkable and enabled button reacts. Toggling is harmless and easy to undo, whereas an ordinary push button starts an action. The settings controller has a row labelled "Something not working?" with a report button, and clicking that question should probably not start a report. With a combo box or a plain container the cast gives null, and with an ordinary push button `isCheckable` is false, so in those cases the events go to the `QWidget` handlers as before.

The press should feel like a press on the control. On a left press `RowTexts` calls `setDown(true)` on the button and gives it focus if its focus policy accepts clicks, so the keyboard can take over from there. Dragging off the column calls `setDown(false)`, and dragging back presses the button again. Releasing inside the column calls `click()`, so slots on `clicked` and `toggled` both run, which `setChecked` would not achieve for `clicked`. The column's labels are plain text and ignore mouse events, so Qt passes those events on to the column.

Take a row "Launch at login" with an unchecked `QCheckBox`. Under the present lines a press and release on the text leaves `isChecked()` at false and `accessibleName()` empty. Under the new lines the same click makes `isChecked()` true and emits `clicked(true)`, and `accessibleName()` is "Launch at login" from the moment the row is built. If the pointer leaves the column before the release, the box stays unchecked and is no longer drawn as pressed.

The control's lifetime and state need some care. I hold the button in a `QPointer`, since it could be destroyed before the column. If it becomes disabled between press and release, `canToggle` is false at the release and no click follows. If the column is hidden during a press, the release may never arrive, so `hideEvent` ends the press and the button does not stay drawn as pressed. The call to `click()` comes last in the release handler, because a slot could delete the row.

The line from `addRowProblem` sits in the same column, so its clicks would reach `RowTexts` too. That line says why the control could not do what was asked, and clicking a message of that kind should not try the same thing again. Setting `Qt::WA_NoMousePropagation` on it keeps its mouse events from reaching the column. This is simpler than having `RowTexts` look up which child lies under the pointer.

The accessible texts go through a helper, `describeControl`, which `addRow` calls where it already adjusts the control's size policy. It sets the accessible name only when none is there, so a name given before `addRow` survives, and one set afterwards simply replaces it. The detail becomes the accessible description under the same condition, and an empty detail sets nothing.

Some controls must not be named this way. A button with text is already read by that text, and a `QLabel` used as a control is read by its contents. A name equal to the row's label would hide what they say, so the helper skips the name for both. The check on a button's text happens when the row is built, so a button that receives its text only later would keep the row's label as its name. Callers probably set the text first, but that has to be checked.

The capture section passes something called `controls`, which is probably a container with several buttons. The name then lands on the container and serves as the name of the group, and the buttons inside keep their own texts. Clicking the text of such a row does nothing, which is right, since there is no single control to toggle.

A test should send a left click to the "texts" child of a row with a `QCheckBox` and expect the box to be checked, then repeat it with the box disabled and expect no change. It should release outside the column and expect neither a toggle nor `isDown()`. A row with an ordinary `QPushButton` should emit no `clicked`, and a click on a shown problem line should leave the box alone. For accessibility it should check the name and description of a bare check box, a name that was set beforehand, and a button with text whose `accessibleName()` stays empty.

@@ -2,18 +2,23 @@
  * Builds the widgets a settings page is made of, with their fonts, gaps and colours fixed here. A
  * page starts as a titled stack from makePage; section adds a heading and a rounded box to it and
  * hands back the stack inside the box, which addRow and addNote then fill. addRowProblem extends a
- * row that addRow has already made, finding its text column by object name. Text colours come from
- * palette roles, except the failure colour, which setFailureColour puts on and takes off.
+ * row that addRow has already made, finding its text column by object name. The texts of a row
+ * belong to its control: a click on them toggles a control that can be checked, and assistive
+ * technology gets them as the control's name and description. Text colours come from palette
+ * roles, except the failure colour, which setFailureColour puts on and takes off.
  */
 #include "settings/SettingsLayout.h"
 
 #include "settings/SettingsStack.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,65 @@
     }
 };
 
+// The text column of a row. Where the row's control is a button that can be checked, a click on
+// the column is a click on the control, as it would be on a check box's own text.
+class RowTexts final : public QWidget {
+public:
+    explicit RowTexts(QWidget* control) : m_button(qobject_cast<QAbstractButton*>(control)) {
+        // addRowProblem finds the column by this name.
+        setObjectName(QStringLiteral("texts"));
+    }
+
+protected:
+    // The labels in the column ignore mouse events, so the events on them arrive here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canToggle()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+        if (m_button->focusPolicy() & Qt::ClickFocus) m_button->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Dragging off the column lets the control up; coming back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (m_button) m_button->setDown(canToggle() && covers(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        // Comes last, since a slot of the control could delete the row.
+        if (canToggle() && covers(event)) m_button->click();
+    }
+
+    // A column hidden during a press may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool canToggle() const { return m_button && m_button->isCheckable() && m_button->isEnabled(); }
+    bool covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void endPress() {
+        if (m_pressed && m_button) m_button->setDown(false);
+        m_pressed = false;
+    }
+
+    QPointer<QAbstractButton> m_button;
+    bool m_pressed = false;
+};
+
 // A hairline in a faint tint of the text colour, which follows the palette.
 class Separator final : public QWidget {
 public:
@@ -57,6 +121,16 @@
         QPainter(this).fillRect(rect(), line);
     }
 };
+
+// Gives a row's texts to its control for assistive technology, keeping what the control already
+// has. No QLabel::setBuddy here: it would turn an ampersand in the label into a mnemonic.
+void describeControl(QWidget* control, const QString& label, const QString& detail) {
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    // These are read out by the text they show, which an accessible name would replace.
+    const bool showsText = (button && !button->text().isEmpty()) || qobject_cast<QLabel*>(control);
+    if (!showsText && control->accessibleName().isEmpty()) control->setAccessibleName(label);
+    if (!detail.isEmpty() && control->accessibleDescription().isEmpty()) control->setAccessibleDescription(detail);
+}
 
 } // namespace
 
@@ -120,8 +194,7 @@
 }
 
 QWidget* addRow(const QString& label, QWidget* control, SettingsStack* section, const QString& detail) {
-    auto* texts = new QWidget;
-    texts->setObjectName(QStringLiteral("texts"));
+    auto* texts = new RowTexts(control);
     auto* textLayout = new QVBoxLayout(texts);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(3);
@@ -142,6 +215,7 @@
     rowLayout->addWidget(texts, 1, Qt::AlignVCenter);
     rowLayout->addWidget(control, 0, Qt::AlignVCenter);
     control->setSizePolicy(QSizePolicy::Fixed, control->sizePolicy().verticalPolicy());
+    describeControl(control, label, detail);
     row->setMinimumHeight(detail.isEmpty() ? 40 : 58);
 
     // The line goes above each new row rather than below it, so the first view has none over it
@@ -157,6 +231,9 @@
     QLabel* problem = secondaryLabel(QString(), 12, true);
     problem->setObjectName(QStringLiteral("problem"));
     setFailureColour(problem, true);
+    // The line reports on the control and is no label for it, so a click on it must not reach the
+    // text column and toggle the control.
+    problem->setAttribute(Qt::WA_NoMousePropagation);
     problem->hide();
     row->findChild<QWidget*>(QStringLiteral("texts"), Qt::FindDirectChildrenOnly)->layout()->addWidget(problem);
     return problem;
